The demo flag tests follow too little of the flag. With the flag loaded directly, only the cloth's far top corner and the top of the pole are checked, at a quarter of the animation and, for the corner, at its start. In the demo scene, a single cloth vertex that moves is enough to pass. A torn cloth or a bending pole would go unnoticed. Both tests should confirm that the whole cloth turns as one piece about a standing pole at the widest swing. The directly loaded flag should also be checked at each of the cloth's keys.

The first test walks every section of the mesh and keeps two vertices: the highest one whose colour's low byte is 0, which is the pole, and the one with the largest x + y whose low byte is 1, which is the cloth. Everything it says about movement afterwards concerns those two vertices. The loop reads all the others only to reject them as candidates.

That leaves a real gap, because the low byte of the colour decides which node carries a vertex. If some cloth vertices are moved wrongly while the far corner is moved correctly, the flag is drawn torn and the test still passes. The same holds for the pole: its top is compared exactly with its rest position, but a foot that drifts is not looked at.

The scene test is weaker still. It counts cloth vertices whose z differs from the rest z by more than 0.1 and asks only that the count is above 0. One vertex is enough, in either direction and by any larger amount, and pole vertices are left out of the count.

An example makes this concrete. Take an angle of 0.5 radians and a tip at x = 2, z = 0. The tip should be drawn at x = 2 cos 0.5, about 1.755, and z = -2 sin 0.5, about -0.959, and the present check confirms that. Now let another cloth vertex at x = 1, z = 0 stay at rest. Its drawn z is 0 where about -0.479 is right, and no present check reads it. With every cloth vertex checked, the z comparison misses by about 0.479 against a tolerance of 1e-4 and fails.

The same input in the scene test gives a count of at least 1, since the tip's z changes by 0.959, so `EXPECT_GT(moved, 0)` passes today. Comparing each vertex with its own expected position catches the vertex that stayed behind there too.

I want one statement of the expected motion that both tests can use. The existing tip checks already give it for a point with z = 0: x becomes x cos(angle), y stays, and z becomes -x sin(angle). The full turn about the upright axis in the same direction is x cos + z sin for x and -x sin + z cos for z. I write that general form so that it also holds for a vertex that does not rest exactly in the plane z = 0.

With an angle of 0 the same formula returns the rest position, so it also describes a pole that stands still. The pole therefore needs no second helper. I keep the exact comparison of the pole's top, because it is stricter than the 1e-4 tolerance and nothing should be loosened. The tip checks stay for the same reason: the ones at key 0 use 1e-5.

Both tests need the vertices of one node paired with their draw copies, so gathering those pairs becomes a small function that takes the mesh and the node. The pole's top and the cloth's tip then come from `std::max_element` over the two lists. It returns the first of equal maxima, just as the strict comparisons in the present loop do, so the same two vertices are chosen. The null checks turn into checks that neither list is empty, made before the search dereferences its result.

The pairs hold pointers into the section's vertices and its draw copy. That is no new assumption, since the present test takes the same pointers before it calls `SampleAnimation` and reads them afterwards. In the scene test I gather them after the check that the buffers exist, because the draw copy is reached through `s.buffers`.

Two sample times are also few for a swinging flag, so the first test should go through the keys of the cloth's animation node. I don't want to assert a sine or any other curve there, because the test only knows that key 0 is the rest pose and that a quarter of the duration is the widest swing. Instead I read the angle back from the tip with `std::atan2(-z, x)` and require all the other cloth vertices to have turned by that same angle. This states that the cloth is one piece without duplicating the generator's formula.

The angle read from the tip must be bounded, or a wildly wrong but rigid turn would pass. The existing comment calls `kSwingRadians` the widest swing, so the absolute angle at each key must not exceed it, with 1e-4 of slack for rounding. The tip's height and its distance from the axis are checked as well, because the tip is part of the cloth list. If it moved up or outwards, the comparison with its turned rest position would fail.

I sample at `key.time` and not between keys. How the poses between two keys are blended is a matter for the animation code in general, and a tolerance chosen for it here would be a guess. At the keys the rotation comes from the file's own data, so 1e-4 is probably ample for a flag a few metres wide. A trace with the key time makes a failure readable, since the same comparison runs many times.

In the scene test I keep the count and its 0.1 threshold, then add the whole-cloth and whole-pole comparisons at the quarter point. This relies on the scene bringing the same flag as the one built in memory. The scene test already looks the flag up through `demo_flag::kInstance` and its animation through `demo_flag::kAnimationName`, so that is very probably true. I don't repeat the key sweep there: the scene test is about what loading brings, and the widest swing is the most telling single pose.

The numbers 0 and 1 now mean two things in these tests: the low byte of a colour and the index of the bound node. Naming them as the pole's and the cloth's node ties the binding checks to the vertex selection, and the scene test can state that the pole is bound as well as the cloth. I make them `int`, because `Binding::node` is an `int`, and convert the masked colour once where it is compared. The comment above the search also needs correcting, since it speaks of the pole's lowest point, which the loop does not look for.

@@ -1,5 +1,5 @@
 // The demo's start-line flag read back through the engine: its mesh and animation files,
-// bound together and moving the cloth's vertices on the recording device.
+// bound together and turning the whole cloth about its standing pole on the recording device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,40 @@
 #include "tools/lib/demo_flag.h"
 
 namespace {
+
+// The flag's nodes: the mesh's and the animation's index, and the low byte of the colour of
+// the vertices each one carries.
+constexpr int kPoleNode = 0;
+constexpr int kClothNode = 1;
+
+// A vertex as the file gives it and its draw copy, which the animation moves.
+struct FlagVertex {
+  const MeshVertex* rest;
+  const DeviceVertex* drawn;
+};
+
+// The vertices a node carries, over all sections in order. The mesh's buffers must exist.
+std::vector<FlagVertex> NodeVertices(const Mesh& mesh, int node) {
+  std::vector<FlagVertex> found;
+  for (const MeshSection& s : mesh.sections) {
+    for (size_t i = 0; i < s.vertices.size(); ++i) {
+      if (static_cast<int>(s.vertices[i].colour & 0xFF) != node) continue;
+      found.push_back(FlagVertex{&s.vertices[i], &s.buffers->vertices[i]});
+    }
+  }
+  return found;
+}
+
+// Expects every vertex drawn where a turn by `angle` about the pole's upright axis (from +x
+// towards -z) takes it from its rest place; angle 0 expects it at rest.
+void ExpectTurned(const std::vector<FlagVertex>& vertices, float angle) {
+  for (const FlagVertex& v : vertices) {
+    const Vec3f& rest = v.rest->position;
+    EXPECT_NEAR(v.drawn->position.x, rest.x * std::cos(angle) + rest.z * std::sin(angle), 1e-4);
+    EXPECT_NEAR(v.drawn->position.y, rest.y, 1e-4);
+    EXPECT_NEAR(v.drawn->position.z, rest.z * std::cos(angle) - rest.x * std::sin(angle), 1e-4);
+  }
+}
 
 TEST(DemoFlag, ClothSwingsAboutThePoleAndThePoleStands) {
   EngineCore::Init(nullptr, 0, 0, EngineCore::kInitNoGraphics);
@@ -42,30 +76,23 @@
 
     AnimController* c = mesh->RegisterAnimation(anim.get());
     ASSERT_EQ(c->Bindings().size(), 2u);
-    EXPECT_EQ(c->Bindings()[0].node, 0);
-    EXPECT_EQ(c->Bindings()[1].node, 1);
+    EXPECT_EQ(c->Bindings()[kPoleNode].node, kPoleNode);
+    EXPECT_EQ(c->Bindings()[kClothNode].node, kClothNode);
 
-    // The highest and lowest points of the pole and the cloth's far top corner.
-    const MeshVertex* poleTop = nullptr;
-    const MeshVertex* clothTip = nullptr;
-    const DeviceVertex* clothTipDrawn = nullptr;
-    const DeviceVertex* poleTopDrawn = nullptr;
-    for (MeshSection& s : mesh->sections) {
-      for (size_t i = 0; i < s.vertices.size(); ++i) {
-        const MeshVertex& v = s.vertices[i];
-        if ((v.colour & 0xFF) == 0 && (poleTop == nullptr || v.position.y > poleTop->position.y)) {
-          poleTop = &v;
-          poleTopDrawn = &s.buffers->vertices[i];
-        }
-        if ((v.colour & 0xFF) == 1 && (clothTip == nullptr || v.position.x + v.position.y >
-                                                                    clothTip->position.x + clothTip->position.y)) {
-          clothTip = &v;
-          clothTipDrawn = &s.buffers->vertices[i];
-        }
-      }
-    }
-    ASSERT_NE(poleTop, nullptr);
-    ASSERT_NE(clothTip, nullptr);
+    const std::vector<FlagVertex> pole = NodeVertices(*mesh, kPoleNode);
+    const std::vector<FlagVertex> cloth = NodeVertices(*mesh, kClothNode);
+    ASSERT_FALSE(pole.empty());
+    ASSERT_FALSE(cloth.empty());
+
+    // The highest point of the pole and the cloth's far top corner.
+    const auto [poleTop, poleTopDrawn] =
+        *std::max_element(pole.begin(), pole.end(), [](const FlagVertex& a, const FlagVertex& b) {
+          return a.rest->position.y < b.rest->position.y;
+        });
+    const auto [clothTip, clothTipDrawn] =
+        *std::max_element(cloth.begin(), cloth.end(), [](const FlagVertex& a, const FlagVertex& b) {
+          return a.rest->position.x + a.rest->position.y < b.rest->position.x + b.rest->position.y;
+        });
 
     // A quarter of the way through, the cloth is at its widest swing.
     const float quarter = anim->Duration() / 4;
@@ -76,16 +103,30 @@
     EXPECT_NEAR(clothTipDrawn->position.y, rest.y, 1e-4);
     EXPECT_NEAR(clothTipDrawn->position.z, -rest.x * std::sin(angle), 1e-4);
     EXPECT_EQ(poleTopDrawn->position, poleTop->position);
+    ExpectTurned(cloth, angle);
+    ExpectTurned(pole, 0.0f);
 
     mesh->SampleAnimation(c, 0.0f);
     EXPECT_NEAR(clothTipDrawn->position.x, rest.x, 1e-5) << "key 0 is the rest pose";
     EXPECT_NEAR(clothTipDrawn->position.z, rest.z, 1e-5);
+    ExpectTurned(cloth, 0.0f);
+
+    // At each key the cloth has turned as one piece, by the angle its tip shows and no wider
+    // than the widest swing, and the pole stands.
+    for (const AnimKey& key : anim->Nodes()[kClothNode].keys) {
+      SCOPED_TRACE(testing::Message() << "key at " << key.time << " s");
+      mesh->SampleAnimation(c, key.time);
+      const float turned = std::atan2(-clothTipDrawn->position.z, clothTipDrawn->position.x);
+      EXPECT_LE(std::fabs(turned), angle + 1e-4f);
+      ExpectTurned(cloth, turned);
+      ExpectTurned(pole, 0.0f);
+    }
   }
   EngineCore::Shutdown();
 }
 
 // The demo oval's scene, loaded as the game loads it, brings the flag with its animation
-// bound to the mesh and started.
+// bound to the mesh and started, and that animation turns the whole cloth about the pole.
 TEST(DemoFlag, TheDemoSceneStartsTheFlagsAnimation) {
   ASSERT_EQ(EngineCore::Init(nullptr, 0, 0, 0), 0);
   ASSERT_EQ(EngineCore::BuildAdapterList(0), 1);
@@ -102,7 +143,8 @@
   AnimController* wave = mesh->FindAnimation(demo_flag::kAnimationName);
   ASSERT_NE(wave, nullptr) << "registered with the flag's mesh";
   EXPECT_TRUE(wave->IsPlaying()) << "AUTOSTART";
-  EXPECT_EQ(wave->Bindings()[1].node, 1) << "the cloth is bound";
+  EXPECT_EQ(wave->Bindings()[kPoleNode].node, kPoleNode) << "the pole is bound";
+  EXPECT_EQ(wave->Bindings()[kClothNode].node, kClothNode) << "the cloth is bound";
   ASSERT_EQ(mesh->poses.size(), 1u);
   EXPECT_EQ(mesh->UpdateAnimations(), 1);
   EXPECT_NE(wave->Flags() & AnimController::kPlaying, 0u);
@@ -117,14 +159,18 @@
   // Sampled a quarter of the way through, the cloth's drawn vertices leave their rest place.
   ASSERT_NE(mesh->flags & mesh_flags::kBuffersExist, 0u);
   mesh->SampleAnimation(wave, wave->GetAnimation()->Duration() / 4);
+  const std::vector<FlagVertex> cloth = NodeVertices(*mesh, kClothNode);
   int moved = 0;
-  for (MeshSection& s : mesh->sections) {
-    for (size_t i = 0; i < s.vertices.size(); ++i) {
-      const float dz = s.buffers->vertices[i].position.z - s.vertices[i].position.z;
-      moved += (s.vertices[i].colour & 0xFF) == 1 && std::fabs(dz) > 0.1f;
-    }
+  for (const FlagVertex& v : cloth) {
+    moved += std::fabs(v.drawn->position.z - v.rest->position.z) > 0.1f;
   }
   EXPECT_GT(moved, 0);
+
+  // The whole cloth is at its widest swing, about a pole that stands.
+  const std::vector<FlagVertex> pole = NodeVertices(*mesh, kPoleNode);
+  EXPECT_FALSE(pole.empty());
+  ExpectTurned(cloth, static_cast<float>(demo_flag::kSwingRadians));
+  ExpectTurned(pole, 0.0f);
 
   EXPECT_EQ(EngineCore::UnloadScene(scene), 0);
   EngineCore::RemoveSearchPath(folder.c_str());
